The settings command tests start the server over SQLite only, although the server also supports PostgreSQL and the test support can start it over either one. Nothing here shows that SETINITEXT texts and the SMS account are stored and read back correctly in PostgreSQL. Run this suite on both backends. Also cover what a clinic relies on from its SETTINGS table: texts already there are served, texts survive a server restart, rows changed while the server is down take effect, and posting the SMS account again replaces its rows instead of adding more.

The SettingsCommands fixture derives from `::testing::Test` and holds a plain `test::TBackendServer s;`. The constructor of TBackendServer takes a TBackendKind that defaults to SQLite, so each test in the suite runs the real executable over an SQLite file. The PostgreSQL branch of that constructor creates a database, applies the schema script and writes a matching data-link file, but this suite never reaches it.

That matters because these commands are mostly about storage. SETINITEXT has to find out whether a row exists, then insert or replace it, and the text crosses a conversion from Windows-1252 on its way in and out. The two backends do this through different client libraries: the sqlite3 C API on one side, and ODBC with UTF-16 calls on the other. A mistake in how one of them binds or fetches text would go unnoticed here as long as only the SQLite path runs.

The support code already has what I need. DatabaseBackends.h provides TBackendKind, a name printer for the test suffix, and the macro TAVO_INSTANTIATE_BACKENDS, which instantiates a parameterised suite for both kinds. So I make the fixture a `TestWithParam<test::TBackendKind>` and construct the server as `s{GetParam()}`. GetParam is usable while the fixture is being constructed, so a default member initialiser is enough and no SetUp is needed.

I considered deriving from TBackendTest, which is parameterised over the same enum. Its SetUp, however, builds a TTestBackend with databases for in-process tests, and it carries a logging environment as well. This suite talks to a separate process that has its own program directory, so that base would create objects nobody uses. A direct TestWithParam is the smaller fit.

Another option is a second fixture with only the storage-related tests on PostgreSQL. The clinic name, for instance, comes from the registry and hardly depends on the database. But two fixtures would need the same helpers twice or a shared base, and the gain would be two fewer server starts. Running the whole suite on both also shows that the server starts and answers ordinary commands with either database behind it, so I convert all five existing tests.

A fixture based on TestWithParam cannot be used with TEST_F here, because GetParam has no value outside a parameterised test. Each existing TEST_F therefore becomes TEST_P with its name and body unchanged. The visible effect is in the reported names: TextsRoundTrip becomes Backends/SettingsCommands.TextsRoundTrip/SQLite and the same with /PostgreSQL. A filter that spells out the old full name has to be adapted. The suite also needs the PostgreSQL test server and psqlODBC now, and the support code starts a server of its own when the test runner supplies none.

Running the old tests twice is not quite enough, because the text tests use a single server process from start to finish. With a single process, a correct answer to GETINITEXT does not prove that the answer comes from the table. I want cases in which the table is the only possible source of the text, and these are worth having on both backends.

The first such case puts rows into SETTINGS before the server starts. For example, the row with key `Skrivare-Namn` and value `Laser 4` must make `¤GETINITEXT:Skrivare:Namn:GETINITEXT¤` return `¤RETINITEXT:Laser 4:RETINITEXT¤`. A client then writes `Laser 5` under the same name. The stored value must become `Laser 5` and the row count must stay 1, so the server has to recognise a row that it did not write itself. A neighbouring row with a station prefix must keep its value `Grön`.

The second case writes four texts, reads each one on the writing connection and again on a new one, then stops and starts the server. Two of the keys differ only in their station prefix, `PC7\Rum:Färg` and `PC8\Rum:Färg`, and must keep `Grön` and `Blå` apart. The fourth value, `5 € för 'A' och "B"?`, contains quotes and a question mark, which mean something in SQL text. It also contains the euro sign, which Windows-1252 holds in a single byte but Latin-1 lacks. If a value were pasted into a statement or converted with the wrong code page, this one would come back altered.

While the server is stopped, the same test changes one row and deletes another through its own connection. After the restart `PC7\Rum:Färg` must answer `Röd`, and the deleted `Kvitto:Rad 1` must answer with an empty text. The two untouched texts must still be what the clients wrote. This separates reading the table from any other place where a text might be kept between runs. On SQLite the support class drops the test's own connection before each start, so no handle of the test stays open beside the new process.

The third case concerns the SMS account. It posts the account twice with different values, asking for it in the same message each time. For customer number 4711 the request carries `klinik4711:hemligt:4711`, and the reply must carry the same three fields. The second round does the same with 4712. After each round the keys SMSUSERNAME, SMSPASSWORD and SMSKUNDNR must have exactly one row each. If a repeated post added rows, which one is read back would depend on the order in which the database returns them, and that order can differ between backends.

These cases share a few steps, so the fixture gets small helpers. `Seed` inserts a text row, `Rows` counts the rows of a key, and `SetText`, `GetText` and `RetText` build the framed messages. `Seed` takes UTF-8 and converts it with W, while `Setting` and `Rows` take the key in Windows-1252, so a key with Swedish letters goes through W at the call. I leave the existing table-driven loops with their inline messages, since rewriting them would add churn without checking anything more.

Ordering needs some care, because SETINITEXT sends no answer. `SetText` alone gives no point at which the row is known to be written. The tests therefore always ask for the text on the same connection before they look at the table or open another connection, as the existing round-trip test does. For the SMS account the GETSMSSETTINGS reply serves the same purpose.

What the tests should pin down is the observable contract: the framed reply, the stored value and the number of rows, the same on both backends. I do not assert how the server reads or writes the table, and I add no expectation for an empty value or a very long one, because their handling still has to be checked in the command code. The existing checks stay as they are, so the SQLite run covers at least what the suite covers today.

@@ -1,5 +1,5 @@
 // SETINITEXT, GETINITEXT, GETKLINIKNAMN, the SMS account commands and the update listener,
-// through the real executable over loopback.
+// through the real executable over loopback, with the settings in either database backend.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,7 +19,7 @@
 
 const std::string kRetIni = W("RETINITEXT¤") + "#DATAEND#\r\n";
 
-class SettingsCommands : public ::testing::Test {
+class SettingsCommands : public ::testing::TestWithParam<test::TBackendKind> {
  protected:
   void TearDown() override { EXPECT_EQ(s.server.Stop(), 0) << s.server.EventLog(); }
   std::string Setting(const std::string& key) {
@@ -30,10 +30,31 @@
     TRegistryStore reg(s.server.RegistryFile());
     return reg.ReadRegString(HKEY_LOCAL_MACHINE, TAVO_REG_KEY, name);
   }
-  test::TBackendServer s;
+  // A text row written by the test itself, key and value in UTF-8.
+  void Seed(const std::string& key, const std::string& value) {
+    s.Db().Execute("INSERT INTO SETTINGS (NYCKELNAMN, STRINGVALUE, INTEGERVALUE) VALUES (?, ?, NULL)",
+                   {SqlText(W(key)), SqlText(W(value))});
+  }
+  int Rows(const std::string& key) {
+    auto q = s.Db().Open("SELECT COUNT(*) AS N FROM SETTINGS WHERE NYCKELNAMN = ?", {SqlText(key)});
+    return q->AsInteger("N");
+  }
+  // SETINITEXT answers nothing: GetText on the same connection tells that it was carried out.
+  void SetText(test::TLoopbackClient& c, const std::string& name, const std::string& value) {
+    c.Send(Req("¤SETINITEXT:" + name + ":" + value + ":SETINITEXT¤"));
+  }
+  std::string GetText(test::TLoopbackClient& c, const std::string& name) {
+    return Ask(c, Req("¤GETINITEXT:" + name + ":GETINITEXT¤"), kRetIni);
+  }
+  static std::string RetText(const std::string& value) {
+    return Framed("¤RETINITEXT:" + value + ":RETINITEXT¤");
+  }
+  test::TBackendServer s{GetParam()};
 };
 
-TEST_F(SettingsCommands, TextsRoundTrip) {
+TAVO_INSTANTIATE_BACKENDS(SettingsCommands);
+
+TEST_P(SettingsCommands, TextsRoundTrip) {
   s.Start();
   test::TLoopbackClient c(s.Port());
   struct Case {
@@ -66,7 +87,62 @@
   EXPECT_EQ(Ask(c, W("¤GETINITEXT:A:B:GETINITEXT¤") + "\r\n", "\r\n"), test::Bare("¤RETINITEXT:C:RETINITEXT¤"));
 }
 
-TEST_F(SettingsCommands, VersionQuestionAboutProgramFiles) {
+TEST_P(SettingsCommands, TextsAlreadyInTheDatabaseAreServed) {
+  Seed("Skrivare-Namn", "Laser 4");
+  Seed("PC7\\Rum-Färg", "Grön");
+  s.Start();
+  test::TLoopbackClient c(s.Port());
+  EXPECT_EQ(GetText(c, "Skrivare:Namn"), RetText("Laser 4"));
+  EXPECT_EQ(GetText(c, "PC7\\Rum:Färg"), RetText("Grön"));
+  // A client's text replaces the row that was there, and no other.
+  SetText(c, "Skrivare:Namn", "Laser 5");
+  EXPECT_EQ(GetText(c, "Skrivare:Namn"), RetText("Laser 5"));
+  EXPECT_EQ(Setting("Skrivare-Namn"), "Laser 5");
+  EXPECT_EQ(Rows("Skrivare-Namn"), 1);
+  EXPECT_EQ(Setting(W("PC7\\Rum-Färg")), W("Grön"));
+}
+
+TEST_P(SettingsCommands, TextsOutliveTheServerProcess) {
+  struct Case {
+    const char* name;  // as in SETINITEXT and GETINITEXT
+    const char* value;
+    const char* stored;  // key in SETTINGS
+  } cases[] = {
+      {"Skrivare:Namn", "Laser 4", "Skrivare-Namn"},
+      // The same name under another station is a text of its own.
+      {"PC7\\Rum:Färg", "Grön", "PC7\\Rum-Färg"},
+      {"PC8\\Rum:Färg", "Blå", "PC8\\Rum-Färg"},
+      // Characters with a meaning in SQL, and one that Latin-1 lacks.
+      {"Kvitto:Rad 1", "5 € för 'A' och \"B\"?", "Kvitto-Rad 1"},
+  };
+  s.Start();
+  {
+    test::TLoopbackClient writer(s.Port());
+    for (const auto& k : cases) {
+      SetText(writer, k.name, k.value);
+      EXPECT_EQ(GetText(writer, k.name), RetText(k.value)) << k.name;
+    }
+    test::TLoopbackClient reader(s.Port());
+    for (const auto& k : cases) EXPECT_EQ(GetText(reader, k.name), RetText(k.value)) << k.name;
+  }
+  ASSERT_EQ(s.server.Stop(), 0);
+  for (const auto& k : cases) {
+    EXPECT_EQ(Setting(W(k.stored)), W(k.value)) << k.stored;
+    EXPECT_EQ(Rows(W(k.stored)), 1) << k.stored;
+  }
+  // While the server is down one row is changed and another deleted.
+  s.Db().Execute("UPDATE SETTINGS SET STRINGVALUE = ? WHERE NYCKELNAMN = ?",
+                 {SqlText(W("Röd")), SqlText(W("PC7\\Rum-Färg"))});
+  s.Db().Execute("DELETE FROM SETTINGS WHERE NYCKELNAMN = ?", {SqlText("Kvitto-Rad 1")});
+  s.Start();
+  test::TLoopbackClient c(s.Port());
+  EXPECT_EQ(GetText(c, "Skrivare:Namn"), RetText("Laser 4"));
+  EXPECT_EQ(GetText(c, "PC7\\Rum:Färg"), RetText("Röd"));
+  EXPECT_EQ(GetText(c, "PC8\\Rum:Färg"), RetText("Blå"));
+  EXPECT_EQ(GetText(c, "Kvitto:Rad 1"), RetText(""));
+}
+
+TEST_P(SettingsCommands, VersionQuestionAboutProgramFiles) {
   s.Start();
   test::WriteFile(s.server.ProgramDir() / "Klient.exe", "MZ but no version record");
   test::TLoopbackClient c(s.Port());
@@ -91,7 +167,7 @@
         << k.block;
 }
 
-TEST_F(SettingsCommands, ClinicNameFromTheRegistry) {
+TEST_P(SettingsCommands, ClinicNameFromTheRegistry) {
   s.server.SetRegistry("ClinicName", W("Vårdcentralen Norr"));
   s.Start();
   test::TLoopbackClient c(s.Port());
@@ -99,7 +175,24 @@
             Framed("¤RETKLINIKNAMN:Vårdcentralen Norr:RETKLINIKNAMN¤"));
 }
 
-TEST_F(SettingsCommands, SmsAccountRoundTripAndStoredEncrypted) {
+TEST_P(SettingsCommands, SmsAccountKeepsOneRowPerSetting) {
+  s.Start();
+  auto admin = test::AdminClient(s.Port());
+  for (int number : {4711, 4712}) {
+    const std::string customer = std::to_string(number);
+    const std::string account = "klinik" + customer + ":hemligt:" + customer;
+    EXPECT_EQ(Ask(*admin,
+                  Req("¤POSTSMSSETTINGS:" + account +
+                      ":POSTSMSSETTINGS¤¤GETSMSSETTINGS::GETSMSSETTINGS¤"),
+                  W("RETSMSSETTINGS¤") + "#DATAEND#\r\n"),
+              Framed("¤RETSMSSETTINGS:" + account + ":RETSMSSETTINGS¤"));
+    EXPECT_EQ(Setting("SMSUSERNAME"), "klinik" + customer);
+    for (const char* key : {"SMSUSERNAME", "SMSPASSWORD", "SMSKUNDNR"})
+      EXPECT_EQ(Rows(key), 1) << key << " after " << customer;
+  }
+}
+
+TEST_P(SettingsCommands, SmsAccountRoundTripAndStoredEncrypted) {
   s.Start();
   auto admin = test::AdminClient(s.Port());
   const std::string retSms = W("RETSMSSETTINGS¤") + "#DATAEND#\r\n";
@@ -139,7 +232,7 @@
   return c.Connect(port, 300);
 }
 
-TEST_F(SettingsCommands, UpdateListenerFollowsItsPortSetting) {
+TEST_P(SettingsCommands, UpdateListenerFollowsItsPortSetting) {
   s.Start();
   const uint16_t main = s.Port();
   ASSERT_TRUE(Accepts(main + 1));
